The tests of the alarm log's stored rows cover a drag to a far place, but not two other things the panel relies on. Nothing asks for a page beside a row already in memory, as plain scrolling does, in either direction. Nothing stores alarms while a reading is under way either, although the rows, the count and the newest key of a reading must be those of the moment it began. A slip in either would show repeated, skipped or shifted alarms. Please cover both, under the time order and under text orders, without weakening any present check.

The class comment of TestStoredAlarmRows states what the tests are about: a place far into a window sorted by a text, asked for as soon as the window is counted, and answers that arrive on the window's thread. The slots agree with it. They name a drag after the count, a page given up, a sorted count given up, a new row's place and a context that is gone. No slot is about a page that continues from a row the view already has, and none is about alarms stored after the reading began.

The first gap matters because scrolling is the most common way to reach a page. StoredAlarmRows::rowsLater takes a `previous` and a `following` row, and its interface says that either one, when known, lets the reader go on from it. A mistake there would be an off-by-one at the border between two pages, or a wrong direction when reading backwards. The operator would see an alarm twice or not at all, and the count would still look right.

The second gap concerns the promise that a reading is of one moment. The header of AlarmLogPages says that rows stored since are not among the rows read, and that the first answer gives the newest key it holds. If a page or the count ignored that key, every row after a late one would shift, and pages read before and after the write would not fit together. The station writes alarms while the panel is open, so this is the normal situation and not a rare one.

For the neighbour test I take pages whose surroundings are known. For each place I read pageRows + 2 rows from the query, starting one row earlier. The first of them is the row above the page, the last is the row below it, and the pageRows rows in between are the expected answer. This way the neighbours and the expectation come from a single read, and I cannot pair a page with the wrong neighbour.

A concrete case is the place pageRows * 41, which is 4100. The query gives rows 4099 to 4200, which is 102 rows. With the row above passed as `previous`, the answer has to be rows 4100 to 4199. A reader that included the given row would answer 4099 to 4198, and the comparison of keys would fail at its first element. With the row below passed as `following`, a reader that forgot to put a backward read back in order would give the right keys reversed, and comparing ordered lists catches that too.

The other places are chosen for their position. The place pageRows has exactly one page before it, total / 2 + 37 lies off any page border, and total - pageRows - 1 leaves exactly one row after the page, so the row below it is the very last of the window. I check that each surrounding read really has pageRows + 2 rows, because a short one would make the neighbours meaningless.

The orders matter as much as the places. By Site and by Info, many rows share a value, so continuing from a row has to go through the ties by key before it moves to the next value. Newest first is the panel's default and probably takes a different path in the query. I therefore run the row above and the row below for Site ascending, Site descending, Info and newest first, and both neighbours together once, by Site.

One detail is the lifetime of the neighbour rows. rowsLater receives pointers and its job runs on another thread. The implementation probably copies the rows when the job is posted, but the test does not need to depend on that. I keep the vector that holds them declared before the readers, so it outlives every job even when a check fails and the function returns early.

For the second test the timing has to be controlled. If I simply stored alarms after calling read, the count might already be finished and the test would say nothing about it. I therefore post a job to the count reader first, which waits on a semaphore. The first page can still come, since it is the page reader's work. Once it has come I store the late alarms, and only then let the count go on.

A plain acquire in that job would be dangerous. Any failing check before the release would return from the test while the count reader still waits, and the destructor of ConnectionThread would probably wait for it for ever. tryAcquire with WaitLimit::databaseReadMs bounds this, so a failure is reported and does not become a hang. If the limit ever ran out on a very slow machine, the count would start early, and its expected value would still be the same.

The late alarms are dated 03.03.2024 10:00:00, inside the window of March 2 and 3, and their site is Site 0. Newest first they stand at the top of the window. By Site ascending they come among the first sites, well before the middle. In both orders they would move the page at total / 2 + 37. I also check that a fresh query counts total + lateRows after the write, because otherwise the test could pass only because the filter rejected the new rows.

Suppose the window holds 17000 rows, so the place asked for is 8537. After three late alarms a fresh query counts 17003, and its page at 8537 begins with the row that was at 8534. The reading must still answer 17000 and begin its page with the row that was at 8537 before. I compute the expected keys before the write, so that the expectation itself does not depend on the query being held to a key correctly.

I ask for that page twice, once while the count is held back and once after it has come. The reader may find its way to the page differently in these two states, since the anchors noted by the count exist only in the second. Both answers have to equal the same list. The first page and the newest key of the first answer are compared as well, because that key tells the model which new alarms are already among the stored rows.

The late alarms stay in the shared database. Deleting them would only add another write. The neighbouring test of a new row's place compares with an expected value taken from the database, and the drag test compares with its own query, so six more rows at an existing site, three for each of the two orders, should not disturb them. The class comment gets a sentence for the two new subjects, since it describes what the whole file checks. No present check changes.

@@ -21,6 +21,8 @@
 // real database: a place far into a window sorted by a text, asked for as soon as
 // the window is counted (a drag of the scroll bar), comes with the rows the query
 // gives there, and every answer comes on the window's thread, which reads nothing.
+// A page beside a row in memory (a scroll) goes on from that row, and a reading
+// stays that of the moment it began, whatever is stored while it is under way.
 class TestStoredAlarmRows : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,14 @@
 
     void aDragAfterTheCountLandsOnItsRows_data();
     void aDragAfterTheCountLandsOnItsRows();
+    void aPageGoesOnFromTheRowBesideIt_data();
+    void aPageGoesOnFromTheRowBesideIt();
     void aPageGivenUpNeverAnswers();
     void aSortedCountGivenUpStopsMidStatement();
     void aNewRowsPlaceIsFoundFromTheAnchors_data();
     void aNewRowsPlaceIsFoundFromTheAnchors();
+    void alarmsStoredMeanwhileStayOut_data();
+    void alarmsStoredMeanwhileStayOut();
     void answersForAContextGoneAreDropped();
 
 private:
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int pageRows = 100;
+// Alarms stored while a reading is under way.
+constexpr int lateRows = 3;
 // Three days, the last two of them the window: more rows than a window sorted in
 // memory takes, so that a text order reads its own index.
 const AlarmLogFilter window{QDate(2024, 3, 2), QDate(2024, 3, 3)};
@@ -71,6 +79,20 @@
     for (const AlarmLogRow &row : rows)
         keys << row.key;
     return keys;
+}
+
+// Stores `lateRows` alarms that pass the window's filter, later than the rows made
+// at the start and at a site that sorts among the first: the database's error, or
+// an empty text.
+QString storeLateAlarms()
+{
+    QSqlQuery query;
+    for (int stored = 0; stored < lateRows; ++stored) {
+        if (!query.exec(QStringLiteral("INSERT INTO logAlarm (datetime, site, source, reason, info) VALUES "
+                                       "('03.03.2024 10:00:00 ', 'Site 0', 'Energ3', 'Fence1 Alarm', 'Critical')")))
+            return query.lastError().text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +188,66 @@
         const int place = places.at(asked);
         QCOMPARE(keysOf(answers.at(asked)), keysOf(oracle.rowsAt(place, pageRows)));
     }
+}
+
+void TestStoredAlarmRows::aPageGoesOnFromTheRowBesideIt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<bool>("rowAbove");
+    QTest::addColumn<bool>("rowBelow");
+    const int site = AlarmLogModel::SiteColumn;
+    const int info = AlarmLogModel::InfoColumn;
+    const int key = AlarmLogModel::KeyColumn;
+    QTest::newRow("down, by Site") << site << Qt::AscendingOrder << true << false;
+    QTest::newRow("up, by Site") << site << Qt::AscendingOrder << false << true;
+    QTest::newRow("between two pages, by Site") << site << Qt::AscendingOrder << true << true;
+    QTest::newRow("down, by Site, descending") << site << Qt::DescendingOrder << true << false;
+    QTest::newRow("up, by Site, descending") << site << Qt::DescendingOrder << false << true;
+    QTest::newRow("down, by Info") << info << Qt::AscendingOrder << true << false;
+    QTest::newRow("up, by Info") << info << Qt::AscendingOrder << false << true;
+    QTest::newRow("down, newest first") << key << Qt::DescendingOrder << true << false;
+    QTest::newRow("up, newest first") << key << Qt::DescendingOrder << false << true;
+}
+
+// A page asked for with the row just above it, just below it or both (a scroll):
+// neither row is in it, none is skipped, and it comes in the order either way.
+void TestStoredAlarmRows::aPageGoesOnFromTheRowBesideIt()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(bool, rowAbove);
+    QFETCH(bool, rowBelow);
+    const AlarmLogOrder order{column, direction};
+    const AlarmLogQuery oracle(window, order);
+    const int total = oracle.count();
+    QVERIFY(total > 15000);
+
+    const QVector<int> places{pageRows, pageRows * 41, total / 2 + 37, total - pageRows - 1};
+    // Each page with the row on either side of it; before the readers, which it outlives.
+    QVector<QVector<AlarmLogRow>> around;
+    for (const int place : places) {
+        around << oracle.rowsAt(place - 1, pageRows + 2);
+        QCOMPARE(around.last().size(), pageRows + 2);
+    }
+
+    ConnectionThread pageReader(QStringLiteral("test page reader"));
+    ConnectionThread countReader(QStringLiteral("test count reader"));
+    StoredAlarmRows stored(window, order, pageReader, countReader);
+    QVector<QVector<AlarmLogRow>> answers(places.size());
+    int answered = 0;
+    for (int asked = 0; asked < places.size(); ++asked) {
+        const QVector<AlarmLogRow> &beside = around.at(asked);
+        stored.rowsLater(places.at(asked), pageRows, rowAbove ? &beside.first() : nullptr,
+                         rowBelow ? &beside.last() : nullptr, this, ConnectionThread::abandonFlag(),
+                         [&, asked](QVector<AlarmLogRow> rows) {
+                             answers[asked] = std::move(rows);
+                             ++answered;
+                         });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered, places.size(), WaitLimit::databaseReadMs);
+    for (int asked = 0; asked < places.size(); ++asked)
+        QCOMPARE(keysOf(answers.at(asked)), keysOf(around.at(asked).mid(1, pageRows)));
 }
 
 // A page whose reading is given up (the view dragged on) never answers, and the
@@ -273,6 +355,69 @@
     QCOMPARE(counts.load(), 0);
 }
 
+void TestStoredAlarmRows::alarmsStoredMeanwhileStayOut_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::newRow("newest first") << int(AlarmLogModel::KeyColumn) << Qt::DescendingOrder;
+    QTest::newRow("by Site") << int(AlarmLogModel::SiteColumn) << Qt::AscendingOrder;
+}
+
+// Alarms stored between the first page and the count, above the place asked for,
+// are in neither the count nor a page, read before the count or after it. They stay
+// in the table: every test takes what it expects from the database.
+void TestStoredAlarmRows::alarmsStoredMeanwhileStayOut()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
+    const AlarmLogOrder order{column, direction};
+    const qint64 newest = AlarmLogQuery::newestKey();
+    const int total = AlarmLogQuery(window, order).count();
+    QVERIFY(total > 15000);
+    const int place = total / 2 + 37;
+    const QVector<qint64> top = keysOf(AlarmLogQuery(window, order).rowsAt(0, pageRows));
+    const QVector<qint64> expected = keysOf(AlarmLogQuery(window, order).rowsAt(place, pageRows));
+
+    QSemaphore lateStored;
+    ConnectionThread pageReader(QStringLiteral("test page reader"));
+    ConnectionThread countReader(QStringLiteral("test count reader"));
+    // The count waits for the late alarms; not for ever, should a check fail first.
+    countReader.post([&lateStored](const QString &) { lateStored.tryAcquire(1, WaitLimit::databaseReadMs); });
+    StoredAlarmRows stored(window, order, pageReader, countReader);
+    QVector<AlarmLogRow> firstRows;
+    qint64 upToKey = -2;
+    int counted = -2;
+    stored.read(
+        pageRows, this,
+        [&](QVector<AlarmLogRow> rows, qint64 key) {
+            firstRows = std::move(rows);
+            upToKey = key;
+        },
+        [&](int count) { counted = count; });
+    QTRY_VERIFY_WITH_TIMEOUT(upToKey != -2, WaitLimit::databaseReadMs);
+    QCOMPARE(upToKey, newest);
+    QCOMPARE(keysOf(firstRows), top);
+
+    QCOMPARE(storeLateAlarms(), QString());
+    QCOMPARE(AlarmLogQuery(window, order).count(), total + lateRows);
+    const auto askFor = [&](QVector<AlarmLogRow> &page) {
+        stored.rowsLater(place, pageRows, nullptr, nullptr, this, ConnectionThread::abandonFlag(),
+                         [&page](QVector<AlarmLogRow> rows) { page = std::move(rows); });
+    };
+    QVector<AlarmLogRow> beforeCount;
+    askFor(beforeCount);
+    QTRY_VERIFY_WITH_TIMEOUT(!beforeCount.isEmpty(), WaitLimit::databaseReadMs);
+    QCOMPARE(keysOf(beforeCount), expected);
+
+    lateStored.release();
+    QTRY_VERIFY_WITH_TIMEOUT(counted != -2, WaitLimit::databaseReadMs);
+    QCOMPARE(counted, total);
+    QVector<AlarmLogRow> afterCount;
+    askFor(afterCount);
+    QTRY_VERIFY_WITH_TIMEOUT(!afterCount.isEmpty(), WaitLimit::databaseReadMs);
+    QCOMPARE(keysOf(afterCount), expected);
+}
+
 // A second view of the log, or a print's model, may go while the readers it asked,
 // which are not its own, read on: the answers that come after it are dropped
 // (delivered to it, they would run on freed memory), and the readers serve others.
